A display settings file saved as UTF-8 with a byte order mark has an invisible prefix on its first line, so a display line there is not recognised and even an opening comment is not treated as blank. Such a file should read the same as one without the mark, so that the first display keeps its settings.

In read, each line goes from std::getline through the cut at '#' to the blank test, and nothing looks at how the text begins. Some editors save UTF-8 with the three bytes EF BB BF in front. Those bytes then belong to line 1, and since the blank test accepts only space, tab and '\r', they count as content. The user sees a correct file in the editor, yet the first line does not work. DisplayInfo applies this configuration to every display it enumerates, so a lost line leaves that display without its offset, tilt or stereo flag.

Take a file whose first line is the mark followed by "display 0 tilt 5". At present the line passes the blank test with the mark still attached. It is then probably refused further on, because its first word is not exactly "display". With the mark removed, the text that goes on is "display 0 tilt 5". If the first line is the mark followed by "# left wall", the cut at present leaves the three bytes, which are not blank, so a comment probably earns a warning. With the mark removed the line is empty and the loop continues.

I remove the mark in read rather than where the file is loaded, so any stream passed to read gets the same treatment. Adding the three bytes to the characters of the blank test would cover the comment case but not the display line. The removal has to come before the blank test, and it can follow the cut at '#' because the mark contains no '#'. I limit it to lineNumber 1, since a mark is meaningful only at the start of the text; further down, the bytes stay ordinary content.

An empty or very short first line is safe, because std::string::compare clips its range to the string. Lines keep their numbers, because nothing is consumed from the stream. A test should pin down the mark before a display line, before a comment, and alone in the file, and also that a mark on line 2 is not removed.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// U+FEFF in UTF-8. Some editors put it in front of the text files they save, where it does not show.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+/// Removes a UTF-8 byte order mark from the start of line; any other text stays as it is.
+void dropByteOrderMark(std::string& line) {
+  // The terminating '\0' of the array is not part of the mark.
+  const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+  // compare clips its range to a line shorter than the mark, so an empty line just does not match.
+  if (line.compare(0, length, BYTE_ORDER_MARK) == 0) line.erase(0, length);
+}
+
 /// Reads count numbers after a key; returns the reason when they are missing or malformed.
 std::string readNumbers(std::istringstream& tokens, const std::string& key, int count, float* values) {
   for (int i = 0; i < count; ++i) {
@@ -93,6 +104,9 @@
     // Without a '#', find returns npos and substr keeps the whole line. The cut comes before the
     // length test, so a long comment does not count.
     line = line.substr(0, line.find('#'));
+    // A mark belongs only at the start of the text; further down its bytes are ordinary content. It
+    // goes before the blank test, so that a file may open with a mark and a comment or an empty line.
+    if (lineNumber == 1) dropByteOrderMark(line);
     // Counting '\r' as blank lets empty lines of files with CRLF endings pass without a warning.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     int index = -1;
